The benchmark of the sprite queue on the null renderer gives one figure that lumps sorting together with filling records, building quads and copying them. Nobody can tell how much of it the sort costs. We want a second result for the same scene with sorting off, at the same sprite counts, and draw calls per iteration reported for both, so the two can be compared fairly.

BM_SpriteQueue_Null times QueueScene on a CGraphics_Null, so it covers the CPU work of the queue without a device. QueueScene builds its CSpriteBatch with no argument, and the constructor's default for sort is true. Every measured iteration therefore renders with sorting allowed, and the benchmark has no way to ask for anything else. If its time per sprite goes up, the result does not say whether the sort or the rest of the path is responsible.

The batch already has the switch I need, because its constructor takes the sort flag. I pass that flag through QueueScene as a last parameter that defaults to true, so the calls that give only a sprite and a count still build the same kind of batch. The body of the null benchmark becomes a helper, SpriteQueueNull, which takes the flag, and two thin functions call it with true and false. Sharing the body keeps the setup and the timed loop identical, so only the sort differs. Making sorting a second benchmark argument would also work, but it would change the reported name of the existing case and break comparison with earlier figures. BM_SpriteQueue_Null therefore keeps its name and its sorted scene.

A time difference only reflects the sort if both variants submit the same amount of drawing. CGraphics_Null keeps a running draw count that is never reset, so I read it before the loop and again after it, and divide the difference by the iterations. The result is a new counter, draws, on both cases. Both readings are outside the timed loop, so they add nothing to the measured time. The batch flushes in its destructor at the end of QueueScene, so the last iteration's draws are included in the second reading.

With an argument of 1000, the present code gives one result, sorted, with a time and an item rate. The new code gives that result plus an unsorted one, each with draws. The scene has one texture and one blend mode, and the queue holds 1024 records, so I expect draws to be probably 1 in both variants. With 10000 sprites the queue has to render several times per iteration. One draw can cover at most the 1024 quads of the shared buffer, so draws should be at least 10. If the variants disagree on draws, their times cannot be read as the cost of the sort alone.

This scene does not show what sorting gains when textures alternate, since every sprite shares one texture. It only measures what the sort costs when there is nothing to regroup. The unsorted case is registered through SPRITES_BENCH like its sorted counterpart, without UseRealTime, so both use the same counts, iterations and timing. A check should confirm that both names appear for 1000 and 10000 sprites, and that their draws values match at each count.

@@ -61,10 +61,10 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-void QueueScene(const CAnimSprite& sprite, int count)
+void QueueScene(const CAnimSprite& sprite, int count, bool sort = true)
 {
     const std::vector<SPosition>& positions = Positions(count);
-    CSpriteBatch batch;
+    CSpriteBatch batch(sort);
     for (int i = 0; i < count; ++i)
         batch.Draw(sprite, float(positions[size_t(i)].x), float(positions[size_t(i)].y), kSpriteWhite,
                    SPRITE_BLEND_ALPHA);
@@ -233,7 +233,9 @@
     PeerSDLOpenGL(state, false);
 }
 
-void BM_SpriteQueue_Null(benchmark::State& state)
+// The queue without a device. The "draws" counter is the draw calls of one
+// iteration: the times with and without the sort compare only while it agrees.
+void SpriteQueueNull(benchmark::State& state, bool sort)
 {
     Input::CInputState input;
     CGraphics_Null graphics(&input);
@@ -245,12 +247,28 @@
     CAnimSprite sprite;
     sprite.drawState.texture = new CTexture(nullptr, nullptr, kSprite, kSprite);
     const int count = int(state.range(0));
+    const int drawsBefore = graphics.GetDrawCount();
     for (auto _ : state) {
         ResetSpriteVertices();
-        QueueScene(sprite, count);
-    }
+        QueueScene(sprite, count, sort);
+    }
+    const double frames = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["draws"] = double(graphics.GetDrawCount() - drawsBefore) / frames;
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     DoneSpriteQueue();
+}
+
+// The queue as the renderers above use it.
+void BM_SpriteQueue_Null(benchmark::State& state)
+{
+    SpriteQueueNull(state, true);
+}
+
+// The same scene in the order it was queued: what is missing from the time
+// above is the cost of the sort.
+void BM_SpriteQueue_Null_Unsorted(benchmark::State& state)
+{
+    SpriteQueueNull(state, false);
 }
 
 #define SPRITES_BENCH(name)                                                                                            \
@@ -268,5 +286,6 @@
 SPRITES_BENCH(BM_Peer_SDLOpenGL)->UseRealTime();
 SPRITES_BENCH(BM_Peer_SDLOpenGL_Unbatched)->UseRealTime();
 SPRITES_BENCH(BM_SpriteQueue_Null);
+SPRITES_BENCH(BM_SpriteQueue_Null_Unsorted);
 
 } // namespace
